After a successful upgrade on the upgrade screen, the preview panels keep the numbers they had before it. The "old" number no longer matches the statistic label, and the "new" number promises a step that has already been taken, until the `value` action runs again. An upgrade should leave each assigned preview panel showing the raised statistic and its value after one more fixed step. Scenes that assign no panels should get no extra warnings from an upgrade. The raised label values and the numbers left in `HPint`, `ADint` and `Armorint` must stay as they are today.

`upgradecharacter` checks the gold and gems, then calls `Raise` for health, armour and attack. `Raise` writes the new number into the statistic label and does nothing else on screen. The preview labels are written only by `Preview`, and only `value` calls that. So once a player has opened the preview and upgraded, the two parts of the screen disagree until something triggers `value` again.

Take `HPStats` at "100" with `bonushp` at 10. `value` puts 100 in `oldHPnumber` and 130 in `newHPnumber`. An upgrade then sets `HPint` to 110 and the label to "140", while under the present lines the panel still reads 100 and 130. With the refresh, the panel reads 140 and 170 straight after the upgrade. Now take an armour label whose text is not a number, with `bonusarmor` at 0. It parses as 0, so the upgrade writes "25", and the armour panel should then read 25 and 50.

The obvious shortcut is to call `value()` at the end of `upgradecharacter`, but that has two side effects I don't want. First, `value` stores the parsed label in the shared statistics, so `HPint` in the first example would end at 140 instead of 110. Those are static values that other scripts can read, and a display fix should not alter them. Second, `Preview` logs a warning for each preview label it cannot find, so a scene with no panels assigned would gain six warnings on every upgrade.

I therefore call `Preview` once per statistic from `upgradecharacter` and pass a local integer for the value it reads. `Preview` reads the statistic label again, and by then that label holds the raised number, so the "old" child gets exactly the text on the label. This costs a second lookup by name, which is negligible on a button press. It also fits a screen where the labels are the working values.

Two conditions guard each refresh. The panel reference must be set, which keeps panel-less scenes as quiet as they are now. The raise must also have found its label, because otherwise `StatLabel` would log the same missing label twice for one upgrade. For the second condition, `Raise` has to report whether it found the label, so it returns a bool. A panel that is assigned but lacks one of its child labels does produce the preview warning on an upgrade. That is the same message `value` gives, and it points at a real mistake in the scene data.

Both actions now need the same facts about a statistic: its label name, its fixed step and the names of its two preview children. At present the label names are already repeated between `upgradecharacter` and `value`, and the child names are passed as loose strings. Adding three more `Preview` calls in that form would copy every string again, and a slip between two neighbouring string arguments would compile without complaint. I gather these facts into one small `Stat` record per statistic, and `Raise` and `Preview` take that record. The steps stay at 30 for health and 25 for both armour and attack.

The preview keeps leaving the bonus out. `value` is documented as showing the fixed steps only, so the "new" number after an upgrade is the raised label plus the fixed step, and `bonushp`, `bonusad` and `bonusarmor` play no part in it. Including the bonus would be a separate decision about what the screen promises, and it would change what `value` shows today. The order also stays the same: health, armour, attack for an upgrade, and health, attack, armour for the preview.

When the wallets do not cover the prices, `upgradecharacter` still returns before touching anything, so the panels are not refreshed either. That is right, because no statistic has moved. If scene data already runs `value` after the upgrade on the same button, the panels end with the same numbers, and only that later `value` call changes the shared integers, as it does now.

A test should open the preview, upgrade with a non-zero bonus, and check both children of every panel along with the three shared integers. The integers are the part most easily broken by a later simplification. A second case should upgrade with no panels assigned and expect no warnings. A third should remove one statistic label while its panel is assigned, and expect one warning for that label while the other two statistics and their panels still move. A last case with too little gold should leave the preview labels as they were.

@@ -8,8 +8,17 @@
 
 namespace {
 
-/// The fixed steps of one upgrade.
-constexpr int kHpStep = 30, kArmorStep = 25, kAdStep = 25;
+/// One statistic of the screen: the name of its label, the fixed step of one upgrade and the
+/// names of the two labels in its preview panel.
+struct Stat {
+    const char* label;
+    int step;
+    const char* oldChild;
+    const char* newChild;
+};
+constexpr Stat kHp{"HPStats", 30, "oldHPnumber", "newHPnumber"};
+constexpr Stat kArmor{"ArmorStats", 25, "oldDEFnumber", "newDEFnumber"};
+constexpr Stat kAd{"ADStats", 25, "oldATKnumber", "newATKnumber"};
 
 /// A statistic label of the screen by its object's name, with a warning when missing.
 ef::TextLabel* StatLabel(const char* name) {
@@ -19,20 +28,21 @@
     return label;
 }
 
-/// Reads a statistic label into `got` and `value`, then writes value + bonus + step into it.
-void Raise(const char* name, std::string& got, int& value, int bonus, int step) {
-    ef::TextLabel* label = StatLabel(name);
-    if (!label) return;
+/// Reads a statistic's label into `got`, sets `value` to the parsed number + bonus and writes
+/// value + step into the label. False when the label is missing.
+bool Raise(const Stat& stat, std::string& got, int& value, int bonus) {
+    ef::TextLabel* label = StatLabel(stat.label);
+    if (!label) return false;
     got = label->text();
     value = ParseIntOr0(got) + bonus;
-    label->SetText(std::to_string(value + step));
+    label->SetText(std::to_string(value + stat.step));
+    return true;
 }
 
 /// Sets the preview's "old" child to the statistic label's text and its "new" child to the
 /// parsed value + step.
-void Preview(const char* name, int& value, int step, const ef::ObjectRef& panel,
-             const char* oldChild, const char* newChild) {
-    ef::TextLabel* label = StatLabel(name);
+void Preview(const Stat& stat, int& value, const ef::ObjectRef& panel) {
+    ef::TextLabel* label = StatLabel(stat.label);
     if (!label) return;
     value = ParseIntOr0(label->text());
     auto set = [&](const char* child, const std::string& text) {
@@ -43,23 +53,26 @@
         else
             ef::Log::Warning(std::string("upgradevantor: no preview label ") + child);
     };
-    set(oldChild, label->text());
-    set(newChild, std::to_string(value + step));
+    set(stat.oldChild, label->text());
+    set(stat.newChild, std::to_string(value + stat.step));
 }
 
 }  // namespace
 
 void upgradevantor::upgradecharacter() {
     if (gold() < CharactercoinPrice || gems() < CharactergemsPrice) return;
-    Raise("HPStats", getHPstats, HPint, bonushp, kHpStep);
-    Raise("ArmorStats", getArmorstats, Armorint, bonusarmor, kArmorStep);
-    Raise("ADStats", getADstats, ADint, bonusad, kAdStep);
+    // The previews read into a local: HPint, Armorint and ADint stay without the fixed step.
+    int shown = 0;
+    if (Raise(kHp, getHPstats, HPint, bonushp) && hpstats) Preview(kHp, shown, hpstats);
+    if (Raise(kArmor, getArmorstats, Armorint, bonusarmor) && defstats)
+        Preview(kArmor, shown, defstats);
+    if (Raise(kAd, getADstats, ADint, bonusad) && atkstats) Preview(kAd, shown, atkstats);
 }
 
 void upgradevantor::value() {
-    Preview("HPStats", HPint, kHpStep, hpstats, "oldHPnumber", "newHPnumber");
-    Preview("ADStats", ADint, kAdStep, atkstats, "oldATKnumber", "newATKnumber");
-    Preview("ArmorStats", Armorint, kArmorStep, defstats, "oldDEFnumber", "newDEFnumber");
+    Preview(kHp, HPint, hpstats);
+    Preview(kAd, ADint, atkstats);
+    Preview(kArmor, Armorint, defstats);
 }
 
 void upgradevantor::Describe(ef::Describer& d) {
